Tray presence is only looked up when Refresh is called. A StatusNotifier host that registers just after a look, a watcher service that starts or goes away, or an XEmbed tray that takes the system tray selection stays unnoticed until the caller's next Refresh. Once Refresh has been called for the first time, these changes should lead to a new look by themselves, with the result reported through the usual callback, even between calls to Refresh. News that arrives while a D-Bus question is still out must not be lost. The UI thread must not wait on the watcher.

Today a TrayPresence learns something only when Refresh runs. Refresh starts with a direct question to the X server through XEmbedTrayOwned, and then consults pending_ before it deals with the D-Bus side. Nothing in it subscribes to anything. As far as I know the program, the desktop class calls Refresh once directly and then again from the timeout of its tray_watch_ timer. Between two timeouts the stored answer can therefore be wrong.

The worst moment is session start. The program may come up before the panel does, so the first look finds no host, and the panel registers shortly afterwards. Suppose the first answer is false and a host registers 200 ms later. With the present lines Available() stays false until the next tray_watch_ timeout, however long that is. With the new lines the registration signal starts a zero-interval timer, its timeout calls Refresh, and the callback gets true as soon as the watcher has replied.

A shorter polling interval in the caller would be the obvious alternative. It would only shrink the window, and it would cost an X round trip and a D-Bus call on every tick for something that changes perhaps once per session. Both sources already announce their changes, so I listen for the announcements and leave the caller's timer as a safety net.

On the D-Bus side there are two kinds of news. The watcher service itself can appear, vanish or change owner, and QDBusServiceWatcher with WatchForOwnerChange reports all three. A host can also register or unregister with a watcher that keeps running, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered announce that. I treat both kinds only as a reason to ask again and never as the answer itself, so the property stays the single source of truth for the host.

Subscribing to a plain D-Bus signal with QDBusConnection::connect needs a named slot, and declaring one on TrayPresence would mean changing its class declaration. QTimer already has a public slot start() without arguments, so the signals can go straight to a single-shot timer. The timer also merges bursts: when a starting desktop sends several announcements that are handled in one pass of the event loop, they restart the same timer and lead to one look.

I leave the sender empty in those two subscriptions. When a well-known service name is given, Qt probably resolves its owner with a call that waits for the bus, and this class should not add such waits on the UI thread. The path and the interface already select the right signals. A stray signal from another sender would cost one extra question and could not change the answer, because the answer still comes from the property.

On the X side, a tray that takes the _NET_SYSTEM_TRAY_S selection announces itself by the ICCCM convention. It sends a MANAGER client message to the root window, with the selection atom in the second data word. Qt's X platform should already select the structure events on the root window that deliver this message, because its own tray support depends on it. A native event filter can therefore see the message without any change to an event mask. This is the assumption I would check first on a real X session.

The filter looks at every X event, so it has to be cheap. It compares the event type string, masks the send-event bit out of response_type, and compares the rest with 33, the client message code. Only then does it compare the two atoms. It always returns false, so Qt still handles every event as before. For _NET_SYSTEM_TRAY_S0, a MANAGER message that carries another selection, such as a compositing manager's, fails on data32[1] and starts nothing.

The filter needs the MANAGER atom as well as the tray atom, while XEmbedTrayOwned interns its one atom inline today. I split that function into XConnection, InternAtom and TrayAtom. The results stay the same: no X11, no connection, a missing libxcb entry or no reply to the atom lookup all still give false. A failed lookup still leaves the cached tray atom at 0, so the next call tries again.

A release of the X selection is different, because no MANAGER message is sent for it. Seeing it at once would mean selecting events on the tray's own window. X keeps one event mask per client and window, so that could overwrite a mask which Qt has set on the same window. I leave that case to the regular Refresh calls, and the comments only speak of a tray that takes the selection.

The subtle case is news that arrives while a question is out. The comment in Refresh says that pending_ turning null is what permits the next question. Suppose the watcher has already answered false and a host registers before that reply is handled. If the timeout merely called Refresh, no new question would go out, and the stale false would stand. The timeout handler therefore connects the pending watcher's destroyed signal to the timer's start(), so another look follows once the old question is gone. I use destroyed rather than finished because pending_ is still set while the finished handlers run. Qt::UniqueConnection keeps several announcements during one question down to a single connection. The follow-up cannot loop, since it is only armed when an announcement meets a pending question.

Since the class declaration stays as it is, the timer has no member of its own. It is a child of the TrayPresence with a fixed object name, and findChild tells Refresh whether the subscriptions exist. The service watcher and the filter are children of the timer, so all of them go away with the owner, and the destructor of QAbstractNativeEventFilter removes the filter from the event dispatcher. If the owner dies while a question is out, the destroyed signal can at most start a timer that is about to be deleted too.

I set this up in the first Refresh and not in the constructor, so an object that is never asked stays silent and does not touch the bus. The setup comes before the first look. In the opposite order, a host that registered between the look and the subscription would be missed. If the session bus is not connected at that point, only the X part is set up. What changes for the caller is that the callback can now also follow from a look that the caller did not start with a Refresh call; it still runs on the UI thread, so I expect the desktop class to cope.

A test can pin this down with a fake watcher on a private session bus. It calls Refresh once while the property is false, then sets it to true, emits StatusNotifierHostRegistered, and expects exactly one changed(true) without a second Refresh call from the test. A second case should delay the false reply, emit the signal in the meantime, and expect the answer to end at true. A third should drop the service name after a true answer and expect changed(false), provided that no XEmbed tray is present.

@@ -3,16 +3,21 @@
  * property query and a direct question to the X server. Refresh drives both and funnels each
  * result through Set, which alone calls the callback. The X answer is applied at once, while the
  * previous D-Bus answer stands until the new one arrives. libxcb is loaded at run time, on the
- * first question asked under X11.
+ * first question asked under X11. The first Refresh also subscribes to the announcements of both
+ * sources; they carry no answer of their own and only lead to another Refresh.
  */
 #include "app/qt/tray_presence.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <dlfcn.h>
@@ -26,6 +31,8 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Object name of the timer that turns announcements into a new look.
+const QString kRecheckName = QStringLiteral("tray_presence_recheck");
 
 // The few libxcb entries used, with their C types; the library is the one
 // Qt's X platform already runs on.
@@ -46,6 +53,15 @@
   uint32_t length;
   uint32_t owner;
 };
+// The same for a client message event, which Qt hands to native event filters.
+struct xcb_client_message_event_view {
+  uint8_t response_type, format;
+  uint16_t sequence;
+  uint32_t window;
+  uint32_t type;
+  uint32_t data32[5];
+};
+constexpr uint8_t kClientMessage = 33;
 
 struct XcbApi {
   xcb_cookie (*intern_atom)(void*, uint8_t, uint16_t, const char*) = nullptr;
@@ -85,30 +101,91 @@
   return dot ? std::atoi(dot + 1) : 0;
 }
 
-// False also when Qt does not run on X11, when libxcb lacks an entry, or when the server sends no
-// reply. Replies are allocated by libxcb and released here with free.
+// The connection Qt runs on; null when Qt does not run on X11 or when libxcb lacks an entry.
+void* XConnection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (x11 == nullptr || x11->connection() == nullptr || !Xcb().ready) return nullptr;
+  return x11->connection();
+}
+
+// 0 when the server sends no reply. Replies are allocated by libxcb and released with free, here
+// and in XEmbedTrayOwned.
+uint32_t InternAtom(void* c, const std::string& name) {
+  const XcbApi& xcb = Xcb();
+  xcb_intern_atom_reply_view* r =
+      xcb.intern_atom_reply(c, xcb.intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  if (r == nullptr) return 0;
+  const uint32_t atom = r->atom;
+  std::free(r);
+  return atom;
+}
+
+// An atom keeps its value as long as the X server runs, so one lookup is enough; after a failed
+// lookup it stays 0 and the next call tries again.
+uint32_t TrayAtom(void* c) {
+  static uint32_t atom = 0;
+  if (atom == 0) atom = InternAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenOfDisplay()));
+  return atom;
+}
+
+// False also when there is no usable X connection or when the server sends no reply.
 bool XEmbedTrayOwned() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
+  void* c = XConnection();
+  const uint32_t atom = c ? TrayAtom(c) : 0;
+  if (atom == 0) return false;
   const XcbApi& xcb = Xcb();
-  if (!xcb.ready) return false;
-  void* c = x11->connection();
-  // An atom keeps its value as long as the X server runs, so one lookup is enough; after a failed
-  // lookup it stays 0 and the next call tries again.
-  static uint32_t atom = 0;
-  if (atom == 0) {
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenOfDisplay());
-    xcb_intern_atom_reply_view* r =
-        xcb.intern_atom_reply(c, xcb.intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (r == nullptr) return false;
-    atom = r->atom;
-    std::free(r);
-  }
   xcb_get_selection_owner_reply_view* r = xcb.get_selection_owner_reply(c, xcb.get_selection_owner(c, atom), nullptr);
   if (r == nullptr) return false;
   const bool owned = r->owner != 0;
   std::free(r);
   return owned;
+}
+
+// Starts the timer when a tray takes the selection: by ICCCM it then sends a MANAGER client
+// message to the root window, with the selection's atom as the second data word.
+class TrayManagerFilter : public QObject, public QAbstractNativeEventFilter {
+ public:
+  TrayManagerFilter(uint32_t manager, uint32_t tray, QTimer* recheck)
+      : QObject(recheck), manager_(manager), tray_(tray), recheck_(recheck) {}
+
+  bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override {
+    if (event_type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_client_message_event_view*>(message);
+    // The top bit only tells that the event was sent by another client.
+    if ((event->response_type & 0x7f) == kClientMessage && event->type == manager_ && event->data32[1] == tray_)
+      recheck_->start();
+    return false;
+  }
+
+ private:
+  uint32_t manager_;
+  uint32_t tray_;
+  QTimer* recheck_;
+};
+
+// Subscribes to the announcements of both sources and returns the timer they start. Its interval
+// is 0, so announcements handled in one pass of the event loop end in a single timeout. The timer
+// belongs to owner, and the subscriptions belong to the timer.
+QTimer* FollowTrays(QObject* owner) {
+  auto* recheck = new QTimer(owner);
+  recheck->setObjectName(kRecheckName);
+  recheck->setSingleShot(true);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) {
+    auto* service = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, recheck);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, recheck, qOverload<>(&QTimer::start));
+    // No sender is named, because Qt may wait on the bus to find the owner of a name.
+    bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), recheck,
+                SLOT(start()));
+    bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"), recheck,
+                SLOT(start()));
+  }
+  if (void* c = XConnection()) {
+    const uint32_t manager = InternAtom(c, "MANAGER");
+    const uint32_t tray = TrayAtom(c);
+    if (manager != 0 && tray != 0) qGuiApp->installNativeEventFilter(new TrayManagerFilter(manager, tray, recheck));
+  }
+  return recheck;
 }
 
 }  // namespace
@@ -126,6 +203,17 @@
 }
 
 void TrayPresence::Refresh() {
+  // Subscribed before the first look, so that no announcement falls between the two. The named
+  // child marks that this is done.
+  if (findChild<QTimer*>(kRecheckName, Qt::FindDirectChildrenOnly) == nullptr) {
+    QTimer* recheck = FollowTrays(this);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+      // The question still out may have been answered before the change, so look once more after it.
+      if (pending_)
+        connect(pending_, &QObject::destroyed, recheck, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+      Refresh();
+    });
+  }
   const bool xembed = XEmbedTrayOwned();
   // The QPointer turns null when the finished watcher is deleted, and that is what permits the
   // next question.
